The sentences of the diagnostic messages are hard to read and reword in the source. Wherever a message takes something from the finding, such as the user's word, an option name or a character, its sentence is pieced together from fragments, sometimes across several branches. Nobody can search for the text a user sees, and a lost blank between two fragments is easy to miss. Every message sentence that is filled from a finding should stand whole in the source, with its filled-in places marked. A wrongly marked place should fail the build. The texts users get must stay exactly as they are.

The messages in `Message` are produced by side effects on `words_`. A typical sentence is a call to `word()`, which appends the user's word, followed by an `add` of the remaining text with a leading blank. Other sentences begin with a fragment that ends in a blank, continue with `word()` or `name_of(...)`, and end with a third fragment. The text that a user reads therefore exists only at run time, and the source holds its pieces.

The cost shows when one sentence is spread over branches. `write_unknown_option` first decides between `word()` and `name_of_found(finding_.found)`, and then decides between " is no parameter of " and " is no option of ". That makes four possible sentences, none of which is written down. To review the wording, I have to combine the branches in my head and check the blanks at each seam.

The worst case is `write_violation`. It tests `finding_.related->next` to choose between " does not go with " and " does not go without ", then runs the loop that finds the other option's name, and then tests the same pointer again to append " as they stand". If someone changes one of the two tests and forgets the other, the result is a sentence that is half one variant and half the other.

There is also a small duplication that the fragments hide. The missing-comma case and `write_ignored` both produce the sentence "a comma is missing before …, so all that follows is ignored" for `Wording::kOptionIgnored`, and both split it around the word. Searching for the complete phrase finds neither place.

What I want is that each sentence is one string literal with marks where the finding fills something in. I use a percent sign and a letter: `%w` for the word, `%f` for the kind of the found token, `%o` for the parameter or else the option, `%s` for the statement, `%c` for the character, and so on. A method `say` copies the text between the marks and calls `write_part` for each mark. The methods then only choose a sentence, which suits the way they already branch on `finding_.wording`.

The obvious alternative is `snprintf`, but I do not want it here. The user's word is UTF-16 and goes through `add_units`, and characters go through `add_code_point`. Both write directly into `Words`, so a printf format would need temporary buffers and a second place that handles overflow. The option names are `std::string_view`s, which `snprintf` accepts only with an explicit precision. Marks that map onto the existing `Words` calls avoid all of that.

Marks bring a new risk: a mistyped letter would silently drop a name from a message that is rarely seen. For that reason `say` takes a `Sentence`, whose constructor is `consteval` and compares each letter with `kParts`. An unknown letter, or a percent sign at the very end, reaches a call to a function that is not `constexpr`, and that is a compile error. The grammar tables already use this technique to reject two options that begin with the same keyword, so it is familiar in this program and needs no exceptions.

Two marks look alike but must stay separate. `option()` prefers `finding_.parameter` over `finding_.option`, and that is right for "is no value of %o" style sentences about a value. However, the unknown-parameter sentence and the "is missing" sentence of a violation name `finding_.option` directly. If I merged them into one mark, "is no parameter of" could name the parameter instead of the option that contains it, so `%g` always means `finding_.option`.

The user's text must never be scanned for marks. `say` looks for percent signs only in the literal, and the word goes straight to `words_` through `add_units`. If the finding's word is itself a percent sign, the unknown-provider message is still "% is no provider". The empty word keeps its present treatment too: the provider and statement messages switch to `%f`, while the missing-comma message writes nothing in its place, as it does now.

Take an unknown provider whose word is `abc`. At present `word()` appends "abc" and `add` appends " is no provider", which gives "abc is no provider". With the new form, `say("%w is no provider")` adds an empty text, then the word, then " is no provider", and the result is the same. For a missing comma before `CASE` with `Wording::kOptionIgnored`, both forms give "a comma is missing before CASE, so all that follows is ignored".

The order and the boundaries of the pieces also stay the same, because every mark sits where one fragment ended and the next began. This matters because `Words` has fixed room and trims each added text separately. Even a message that filled the buffer would be trimmed at the same points as today.

For the violation, the loop that finds the other option moves unchanged into `other_option()`, which returns the name instead of leaving it in a local variable. It reads `finding_.violated`, so it is valid only when there is a violated rule. The two sentences that use `%r` come after the null check on `rule`, so that holds. The test of `finding_.related->next` now happens once and selects a complete sentence.

Sentences that take nothing from the finding, such as "the equals sign belongs before the quote", are already whole literals, so I leave them with `words_.add`. In methods where I restructure the branches anyway, the fixed sentence goes through `say` as well, which is harmless because it contains no marks. The diagnosing code keeps calling `write_message` with the source, the finding and its buffer, so nothing changes for it.

Tests should pin exact texts, since identical output is the whole promise. The most useful cases are the four combinations of unknown option and unknown parameter with and without a word that may be shown, a sign as value with a character below and above 127, a surplus double quote that must read "a surplus quote", and a violation with one and with two related spans. One more case should use a percent sign as the offending word. The rejection of unknown marks needs no run-time test, because such a sentence does not compile.

@@ -167,8 +167,31 @@
   return text.first(size);
 }
 
-// word_ is cut once from the finding's span at construction; word() appends it to the buffer each
-// time it is called.
+// The letters that mark, after a percent sign, what a sentence takes from the finding:
+//   w  the word cut from its span       f  the kind of the found token
+//   o  the parameter, else the option   g  the option, even when there is a parameter
+//   s  the statement                    r  the other option of the violated rule
+//   c  the character                    n  the name of a surplus sign
+constexpr std::string_view kParts = "wfogsrcn";
+
+// Not constexpr, so that a sentence with any other letter is a compile error.
+[[maybe_unused]] void sentence_has_an_unknown_part() {}
+
+// A whole sentence as it stands in a message, with marks for its parts. Made from a literal only.
+struct Sentence {
+  consteval Sentence(const char* sentence) : text(sentence) {
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+      if (at + 1 == text.size() || kParts.find(text[at + 1]) == kParts.npos) {
+        sentence_has_an_unknown_part();
+      }
+    }
+  }
+
+  std::string_view text;
+};
+
+// word_ is cut once from the finding's span at construction; say() writes a sentence into the
+// buffer and fills in its parts.
 class Message {
  public:
   Message(const Source& source, const Finding& finding, Words& words)
@@ -181,9 +204,10 @@
     // The parameter, when set, is the more precise subject and wins over its option.
     return finding_.parameter != nullptr ? finding_.parameter : finding_.option;
   }
-  Words& word() {
-    return words_.add_units(word_);
-  }
+  void say(Sentence sentence);
+  void write_part(char part);
+  // Only for a finding with a violated rule.
+  std::string_view other_option() const;
   void write_unknown_statement();
   void write_unknown_option();
   void write_value_not_accepted();
@@ -205,28 +229,22 @@
   switch (finding_.rule) {
     case TAVO_DIAGNOSTIC_UNKNOWN_STATEMENT: return write_unknown_statement();
     case TAVO_DIAGNOSTIC_UNKNOWN_PROVIDER:
-      // With an empty word, the kind of the found token is named instead, and word() then adds
-      // nothing.
-      if (word_.empty()) words_.add(name_of_found(finding_.found));
-      word().add(" is no provider");
-      return;
+      // With an empty word, the kind of the found token is named instead.
+      if (word_.empty()) return say("%f is no provider");
+      return say("%w is no provider");
     case TAVO_DIAGNOSTIC_UNKNOWN_OPTION: return write_unknown_option();
     case TAVO_DIAGNOSTIC_VALUE_NOT_ACCEPTED: return write_value_not_accepted();
     case TAVO_DIAGNOSTIC_MALFORMED_VALUE: return write_malformed_value();
     case TAVO_DIAGNOSTIC_MISSING_OPTION: return write_missing_option();
     case TAVO_DIAGNOSTIC_MISSING_COMMA:
-      words_.add("a comma is missing before ");
-      word();
       if (finding_.wording == Wording::kOptionIgnored)
-        words_.add(", so all that follows is ignored");
-      return;
+        return say("a comma is missing before %w, so all that follows is ignored");
+      return say("a comma is missing before %w");
     case TAVO_DIAGNOSTIC_MISSING_EQUALS: return write_missing_equals();
     case TAVO_DIAGNOSTIC_MISSING_VALUE:
       // A null option means the missing value is the provider's name.
-      words_.add(option() == nullptr ? "the provider's name is missing"
-                                     : std::string_view("a value is missing: "));
-      if (option() != nullptr) words_.add(name_of(option())).add("= stands alone");
-      return;
+      if (option() == nullptr) return say("the provider's name is missing");
+      return say("a value is missing: %o= stands alone");
     case TAVO_DIAGNOSTIC_MISSING_PARENTHESIS:
       words_.add(finding_.expecting == Expecting::kOpening
                      ? std::string_view("an opening parenthesis is missing")
@@ -235,19 +253,10 @@
     case TAVO_DIAGNOSTIC_UNCLOSED_QUOTE: return write_unclosed_quote();
     case TAVO_DIAGNOSTIC_UNCLOSED_COMMENT: words_.add("this comment is not closed"); return;
     case TAVO_DIAGNOSTIC_BAD_SEPARATOR:
-      if (finding_.wording == Wording::kAtEnd) {
-        word().add(" does not end a statement");
-      } else {
-        words_.add("a comma separates options, not ");
-        word();
-      }
-      return;
+      if (finding_.wording == Wording::kAtEnd) return say("%w does not end a statement");
+      return say("a comma separates options, not %w");
     case TAVO_DIAGNOSTIC_BAD_CHARACTER: return write_bad_character();
-    case TAVO_DIAGNOSTIC_SURPLUS_SIGN:
-      // The surplus sign is written under its own name, except that a double quote is named
-      // "quote".
-      words_.add("a surplus ").add(finding_.name == "\"" ? "quote" : finding_.name);
-      return;
+    case TAVO_DIAGNOSTIC_SURPLUS_SIGN: return say("a surplus %n");
     case TAVO_DIAGNOSTIC_UNEXPECTED_TEXT:
       words_.add(finding_.wording == Wording::kWithBlank
                      ? std::string_view("a text of several words has to be quoted")
@@ -256,57 +265,68 @@
     case TAVO_DIAGNOSTIC_SECOND_STATEMENT: return write_second_statement();
     case TAVO_DIAGNOSTIC_RULE_VIOLATED: return write_violation();
     case TAVO_DIAGNOSTIC_REPEATED_OPTION:
-      word().add(" is repeated: only its first value counts");
-      return;
+      return say("%w is repeated: only its first value counts");
     case TAVO_DIAGNOSTIC_IGNORED_TEXT: return write_ignored();
     case TAVO_DIAGNOSTIC_SIGN_AS_VALUE:
-      words_.add(name_of(option())).add(" takes ");
       // Non-ASCII signs are shown as a code point and name rather than raw text.
-      if (finding_.character > 127) {
-        words_.add_code_point(finding_.character);
-      } else {
-        word();
-      }
-      words_.add(" as its value");
-      return;
+      if (finding_.character > 127) return say("%o takes %c as its value");
+      return say("%o takes %w as its value");
     default: return;
   }
 }
 
+// Only the sentence is searched for marks, never the text that fills it.
+void Message::say(Sentence sentence) {
+  std::string_view rest = sentence.text;
+  for (size_t at = rest.find('%'); at != rest.npos; at = rest.find('%')) {
+    words_.add(rest.substr(0, at));
+    write_part(rest[at + 1]);
+    rest.remove_prefix(at + 2);
+  }
+  words_.add(rest);
+}
+
+void Message::write_part(char part) {
+  switch (part) {
+    case 'w': words_.add_units(word_); return;
+    case 'f': words_.add(name_of_found(finding_.found)); return;
+    case 'o': words_.add(name_of(option())); return;
+    case 'g': words_.add(name_of(finding_.option)); return;
+    case 's': words_.add(name_of(finding_.statement)); return;
+    case 'r': words_.add(other_option()); return;
+    case 'c': words_.add_code_point(finding_.character); return;
+    // A sign is written under its own name, except that a double quote is named "quote".
+    case 'n': words_.add(finding_.name == "\"" ? "quote" : finding_.name); return;
+    default: return;
+  }
+}
+
 void Message::write_unknown_statement() {
-  if (finding_.wording == Wording::kAtEnd) {
-    words_.add("there is no statement");
-  } else if (finding_.wording == Wording::kHeadMissing) {
-    word().add(" is an option: a statement begins with PRO= and a provider");
-  } else if (word_.empty()) {
-    words_.add(name_of_found(finding_.found)).add(" begins no statement");
-  } else {
-    word().add(" begins no statement");
-  }
+  if (finding_.wording == Wording::kAtEnd) return say("there is no statement");
+  if (finding_.wording == Wording::kHeadMissing) {
+    return say("%w is an option: a statement begins with PRO= and a provider");
+  }
+  if (word_.empty()) return say("%f begins no statement");
+  return say("%w begins no statement");
 }
 
 void Message::write_unknown_option() {
   // With the kNoWord wording, the kind of the found token is named even when a word exists.
-  if (word_.empty() || finding_.wording == Wording::kNoWord) {
-    words_.add(name_of_found(finding_.found));
-  } else {
-    word();
-  }
+  const bool shown = !word_.empty() && finding_.wording != Wording::kNoWord;
   if (finding_.option != nullptr) {
-    words_.add(" is no parameter of ").add(name_of(finding_.option));
-  } else {
-    words_.add(" is no option of ").add(name_of(finding_.statement));
-  }
+    if (shown) return say("%w is no parameter of %g");
+    return say("%f is no parameter of %g");
+  }
+  if (shown) return say("%w is no option of %s");
+  return say("%f is no option of %s");
 }
 
 void Message::write_value_not_accepted() {
   // Quoted values, and values of options that may not show them, are described only by kind.
   if (shows_values(option()) && finding_.found != TAVO_PARSER_STRING_WITH_QUOTES) {
-    word();
-  } else {
-    words_.add(name_of_found(finding_.found));
-  }
-  words_.add(" is no value of ").add(name_of(option()));
+    return say("%w is no value of %o");
+  }
+  return say("%f is no value of %o");
 }
 
 void Message::write_malformed_value() {
@@ -333,12 +353,9 @@
     return;
   }
   if (finding_.wording == Wording::kSeparatorAfter) {
-    words_.add("an equals sign separates ");
-    word().add(" from its value, not a colon");
-    return;
-  }
-  words_.add("an equals sign is missing after ");
-  word();
+    return say("an equals sign separates %w from its value, not a colon");
+  }
+  return say("an equals sign is missing after %w");
 }
 
 void Message::write_unclosed_quote() {
@@ -352,16 +369,13 @@
 }
 
 void Message::write_bad_character() {
-  words_.add_code_point(finding_.character);
   switch (finding_.wording) {
-    case Wording::kBlankLookalike: words_.add(" is no blank of the language"); return;
-    case Wording::kInvisible: words_.add(" cannot be seen and does not belong here"); return;
-    case Wording::kQuoteLookalike: words_.add(" does not quote: use \""); return;
-    case Wording::kSignLookalike: words_.add(" is no sign of the language"); return;
-    case Wording::kAboveBmp:
-      words_.add(" cannot stand in a statement: it lies above U+FFFF");
-      return;
-    default: words_.add(" cannot stand in an unquoted word"); return;
+    case Wording::kBlankLookalike: return say("%c is no blank of the language");
+    case Wording::kInvisible: return say("%c cannot be seen and does not belong here");
+    case Wording::kQuoteLookalike: return say("%c does not quote: use \"");
+    case Wording::kSignLookalike: return say("%c is no sign of the language");
+    case Wording::kAboveBmp: return say("%c cannot stand in a statement: it lies above U+FFFF");
+    default: return say("%c cannot stand in an unquoted word");
   }
 }
 
@@ -375,9 +389,7 @@
 
 void Message::write_ignored() {
   if (finding_.wording == Wording::kOptionIgnored) {
-    words_.add("a comma is missing before ");
-    word().add(", so all that follows is ignored");
-    return;
+    return say("a comma is missing before %w, so all that follows is ignored");
   }
   words_.add("this text is ignored: no comma stands before it");
 }
@@ -386,26 +398,21 @@
   const ValidationRule* rule = finding_.violated;
   // Without a rule, the wording is generic. Without a related span, the option itself is missing.
   // A rule whose second key is 0 concerns one option's value.
-  if (rule == nullptr) {
-    word().add(" contradicts what stands before, or has no value");
-    return;
-  }
-  if (finding_.related == nullptr) {
-    words_.add(name_of(finding_.option)).add(" is missing");
-    return;
-  }
-  if (rule->keys[1] == 0) {
-    word().add(" has a value that is not allowed");
-    return;
-  }
+  if (rule == nullptr) return say("%w contradicts what stands before, or has no value");
+  if (finding_.related == nullptr) return say("%g is missing");
+  if (rule->keys[1] == 0) return say("%w has a value that is not allowed");
   // More than one related span means the options clash together; a single one means the word needs
   // the other option.
-  word().add(finding_.related->next != nullptr ? " does not go with " : " does not go without ");
+  if (finding_.related->next != nullptr) return say("%w does not go with %r as they stand");
+  return say("%w does not go without %r");
+}
+
+std::string_view Message::other_option() const {
   std::string_view other = "another option";
   // Names the first option among the rule's keys whose keyword spellings do not match the shown
   // word, so the message names the other side; "another option" remains when none is found or the
   // statement is unknown.
-  for (const uint16_t key : rule->keys) {
+  for (const uint16_t key : finding_.violated->keys) {
     if (key == 0 || finding_.statement == nullptr) continue;
     for (const OptionRule* option : finding_.statement->options) {
       if (option->key_type != key) continue;
@@ -420,8 +427,7 @@
       if (!first && other == "another option") other = name;
     }
   }
-  words_.add(other);
-  if (finding_.related->next != nullptr) words_.add(" as they stand");
+  return other;
 }
 
 }  // namespace
